RenderPage handles two failures badly. A resolution of 0 dpi is accepted and gives a picture of one pixel, so a mistyped or missing setting looks like a successful render. When the memory for a picture cannot be allocated, the caller gets the bare standard library exception, which says nothing about the page or its size.

Reject 0 dpi with an exception that states the problem. When allocation fails, throw an error that gives the picture size, the dpi and the range of rows and columns holding dots, so that users can tell an excessive dpi from a stray dot. Successful renders must stay the same.

RenderPage has no error handling of its own at the two points where a bad request first shows. It passes `dpi` straight into `Scaled`, and it allocates its buffers without any context for a failure. Both cases matter in a dump tool, because the person running it picks a resolution and needs to know whether the page data or that choice is at fault.

The 0 dpi case is silent. `Scaled` computes `index * dpi / resolution`, which is 0 for any index when `dpi` is 0, and the width and height each add 1. A page whose last column is 5099 and last row is 6599 therefore becomes a 1 x 1 picture, and the one pixel is probably white because a drop has no area at that resolution. Under the new lines the same call throws `std::invalid_argument` with the text "cannot render page: picture resolution is 0 dpi, it must be at least 1".

The allocation case is loud but unhelpful. `coverage` holds seven floats per pixel, so it is by far the larger buffer, and `out.rgb` adds three bytes per pixel. Take the same page with 600 columns and 600 rows per inch, rendered at 9600 dpi. The picture is 81585 x 105585 pixels, and with four-byte floats `coverage` alone needs about 241 GB. Today a refused allocation surfaces as `std::bad_alloc`, or as `std::length_error` when the count exceeds what a vector can hold, and neither names the picture. With the change the message reads "cannot render page: no memory for a picture of 81585 x 105585 pixels at 9600 dpi (dots in rows 0 to 6599, columns 0 to 5099)".

I include the dot range because the picture size depends on three things: the dpi, the page's `modeCode` and the outermost dots from `page.dots.Bounds()`. A single dot decoded far off the page inflates the picture even at a modest dpi. The pixel size alone cannot separate that from an excessive dpi, whereas the row and column range makes it obvious.

I considered a fixed upper limit on the dpi or the pixel count, checked before allocating. Any such number would be arbitrary, and it would refuse large pictures that render today on a machine with enough memory. Translating the actual failure refuses nothing that works now. The price is that a system which grants memory it cannot back may still stop the process later, and no exception handler can help with that.

Both buffers should fail with the same message, so I allocate them together in one `try` block. That moves `out.rgb.assign` up from just before the compositing loop. The loop still finds the buffer filled with 255 and overwrites its three bytes for each pixel, so the result does not change. Peak memory does not grow either, because `coverage` is still alive at the point where `out.rgb` is allocated today. One handler for `std::exception` is enough, since filling vectors of plain numbers can only fail with the two exceptions above. The function returns by value, so a throw leaves no half-built picture with the caller.

The exception types do change for callers. An allocation failure becomes `std::runtime_error`, so code that catches `std::bad_alloc` specifically would no longer see it, while a handler for `std::exception` keeps working and gets a better `what()`. It still has to be checked that the tool's entry point prints `what()`. The 0 dpi exception is new where a call used to return, but a one-pixel picture is hardly a result that anyone relies on.

A test should pin down that 0 dpi throws `std::invalid_argument`, and that 1 dpi still returns a picture, since that is the smallest accepted value. An ordinary page should give the same `width`, `height` and `rgb` as before. The allocation failure is harder to test portably, because it depends on the machine's memory; a test with a restricted allocator or process limit could check that the message contains the size, the dpi and the dot range.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Ink colours of the decoded planes: cyan, magenta, yellow, black, then the photo inks.
@@ -27,9 +30,23 @@
 size_t Scaled(int64_t index, unsigned dpi, unsigned resolution) {
     return static_cast<size_t>(index * dpi / resolution);
 }
+
+// Error text for a picture that does not fit in memory. The range of the dots tells a dpi that
+// is too high from a stray dot far off the page.
+template <typename Bounds>
+std::string TooLargeMessage(const RenderedPage& picture, unsigned dpi, const Bounds& bounds) {
+    return "cannot render page: no memory for a picture of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels at " + std::to_string(dpi) + " dpi (dots in rows " +
+           std::to_string(bounds.firstRow) + " to " + std::to_string(bounds.lastRow) + ", columns " +
+           std::to_string(bounds.firstColumn) + " to " + std::to_string(bounds.lastColumn) + ")";
+}
 }  // namespace
 
 RenderedPage RenderPage(const brisquel::sim::printer::PrintedPage& page, unsigned dpi) {
+    // At 0 dpi every dot would land in a single pixel and the page would seem to be blank.
+    if (dpi == 0) {
+        throw std::invalid_argument("cannot render page: picture resolution is 0 dpi, it must be at least 1");
+    }
     const unsigned hres = HorizontalResolution(page.modeCode);
     const unsigned rowRes = page.modeCode <= 1 ? 600 : 1200;
     // The picture starts at the page's first row and column, or earlier when dots land there.
@@ -39,7 +56,15 @@
     out.width = static_cast<unsigned>(Scaled(int64_t{bounds.lastColumn} - left, dpi, hres)) + 1;
     out.height = static_cast<unsigned>(Scaled(int64_t{bounds.lastRow} - top, dpi, rowRes)) + 1;
     const size_t pixels = size_t{out.width} * out.height;
-    std::vector<float> coverage(pixels * 7, 0.0f);
+    std::vector<float> coverage;
+    // Both buffers are allocated here so that either failure is reported with the picture's size.
+    try {
+        coverage.assign(pixels * 7, 0.0f);
+        out.rgb.assign(pixels * 3, 255);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more elements than a vector can hold.
+        throw std::runtime_error(TooLargeMessage(out, dpi, bounds));
+    }
     // Area of one drop in picture pixels. A full drop fills a cell of the nozzle pitch (1/600
     // inch square), or the wider cell of the 300-dpi draft mode. The 1200-row modes and the
     // colour planes of 2-bit pages print small drops of half that area (a 2-bit level is one
@@ -54,7 +79,6 @@
         const size_t x = Scaled(col - left, dpi, hres), y = Scaled(row - top, dpi, rowRes);
         coverage[(y * out.width + x) * 7 + static_cast<size_t>(plane)] += planeDot[plane] * float(count);
     }
-    out.rgb.assign(pixels * 3, 255);
     for (size_t i = 0; i < pixels; ++i) {
         float rgb[3] = {1, 1, 1};
         for (int p = 0; p < 7; ++p) {
